The batch band test checks that each `--at` cross section lies strictly between its edges, but not that the value is the one the batch gives without `--band`. Please pin that down for both reactions, so a band that shifts the cross sections it describes is caught.

For each row of the banded summary, the present loop splits the text at commas, converts cells 20 to 25 to numbers and compares each cross section with its neighbouring edges. That only relates numbers within one file. If `--band` replaced a cross section with, say, the centre of its band, the new value would still lie between low and high, and the loop would accept it. Someone who adds `--band` to an existing batch expects extra columns, not different cross sections, so the test needs a reference from outside the banded summary.

The natural reference is the same batch run without `--band`. I prefer that to fixed numbers in the test, because literals would also tie this case to the model's values, which is not what it is about. The plain run gets its own temporary directory with the same table and list, so neither run can depend on what the other wrote. I compare the cells as text rather than through `std::stod`, because the claim is that the written value is unchanged, and that needs no tolerance.

The column positions differ between the two files. With the band, the cross section at E*=30 is in cell 20 and the one at E*=40 is in cell 23, because two edges follow the first. Without it, they should be in cells 20 and 21. The plain row therefore needs at least 22 cells before it is indexed. I leave the warnings column out of the comparison, since a band can probably add warnings of its own. Both summaries now need splitting, so the comma loop moves into a small helper beside `lines_of`, and the banded row keeps its requirement of 26 cells.

As an invented example, suppose the plain batch writes 310 at E*=30 and a faulty banded batch writes 300 with edges 250 and 350. The present checks pass, since 250 < 300 < 350. With the comparison, cell 20 holds 300 against 310 and the test fails, printing the banded row. If both files hold 310, the new check passes and the edge checks still apply.

@@ -30,6 +30,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream fields(row);
+  for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+  return cells;
 }
 
 class ConsoleBand : public testing::TestWithParam<const char*> {};
@@ -145,12 +152,23 @@
                             "sigma_mb@E*=40,sigma_mb@E*=40_low,sigma_mb@E*=40_high,warnings"),
             std::string::npos)
       << summary[0];
+  // The same batch without --band: the edges come beside cross sections that stay as they were.
+  TemporaryDirectory plain_dir;
+  write_file(plain_dir / "WS4_Beta4.txt", test_support::reference_table());
+  write_file(plain_dir / "list", "16O 208Pb\n48Ca 248Cm\n");
+  const auto plain = run_capture_program(
+      plain_dir.path(), "", {"--batch", "list", "--summary-only", "--at", "E*=30,40"});
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  const std::vector<std::string> plain_summary = lines_of(read_file(plain_dir / "summary.csv"));
+  ASSERT_EQ(plain_summary.size(), summary.size());
   for (std::size_t row = 1; row < summary.size(); ++row) {
     std::vector<double> values;
-    std::istringstream fields(summary[row]);
-    std::vector<std::string> cells;
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    const std::vector<std::string> cells = cells_of(summary[row]);
     ASSERT_GE(cells.size(), 26u) << summary[row];
+    const std::vector<std::string> plain_cells = cells_of(plain_summary[row]);
+    ASSERT_GE(plain_cells.size(), 22u) << plain_summary[row];
+    EXPECT_EQ(cells[20], plain_cells[20]) << summary[row];
+    EXPECT_EQ(cells[23], plain_cells[21]) << summary[row];
     for (std::size_t k = 20; k < 26; ++k) values.push_back(std::stod(cells[k]));
     for (std::size_t k = 0; k < 6; k += 3) {
       EXPECT_LT(values[k + 1], values[k]) << summary[row];
